The best-times tests that use a window's close box prove too little. The one for the table on F12 passes even if the table never opens, and the one for the name dialog never checks that the dialog was up. The tests for the proposed name and for which times are offered do not check that the record is left alone. Closing the table after a reset is not covered.

The test for an unwritable file can also leave its fixed temporary names in force when it ends early, which would break saves in later tests. Each test should fail for its own fault only.

The weakest of these tests is TheCloseBoxClosesTheTable. It queues a step that clicks the close box of whatever titled("High Scores") finds, presses F12 and calls run(). It then checks that no such window exists, that mainwnd is enabled and that the record still has 42 seconds. All three are also true if F12 does nothing: no table is up, the main window was never disabled, and Ann's time was never touched.

The queued step does not help in that case. Either it never runs, or it runs with a null handle, and CloseBox on a null handle probably does nothing. In neither case does the test learn that the table was missing, so a broken F12 command gets a pass from a test named after closing the table.

TheCloseBoxRecordsNothing has a milder form of the same fault. Its step also clicks without looking, and the checks after it expect the record "Holder" with 50 seconds to be untouched, which holds when no dialog opens. The lastname check gives some protection, but its own message says that the holder's name is put in before the dialog opens. A program that fills in lastname and then fails to open the dialog therefore still passes.

What both tests need is proof that the click took place on a real window. I put this into the BestTimes fixture as thenclose(title), beside a counter named closeboxes. The step looks the window up, fails with the title if it is not there, and otherwise counts the click and sends it. The assertion inside the step is not enough on its own, because a step that never runs asserts nothing. The count, checked after winafter or run() has returned, covers that case.

I could give each test a local flag instead, as RecordOffer does today with asked. That would repeat the lookup, the flag and the click in every test that closes a window, and a test that forgets the flag is the very fault at hand. The existing then() stays the way to queue anything else. In the two tests I check the count with ASSERT_EQ, since the checks after it mean little when nothing was closed.

RecordOffer already notices a missing dialog through asked, but it says nothing about the record. Take a record of 10 seconds and a win at 9999 ms, which is 9 whole seconds. If the program stored the 9 before it asked for the name, asked would be true, playing would be false, and the present lines would pass. With the new lines the test expects "Holder" and GetParam().record, so it finds 9 where it wants 10 and fails. When no offer is expected, the count must be 0, and EXPECT_NO_THROW still catches a dialog that opens without a step to serve it.

NameOffered has the same blind spot. After the win it only compares shown with the expected name. I add that the name dialog is gone and that the record still has the holder's name and 50 seconds. This is worth having there because the holder's name varies between the cases and may be longer than a typed name can be. A program that wrote the shortened proposal back into the table would then be caught. The full name fits, since HISCORE::name has room for 31 characters.

For the table's close box I also check the name "Ann" and that "hiscores.dat" still equals stored, so that the claim that closing changed nothing rests on more than one number. With F12 broken, the present test sees no window, an enabled main window and 42, and passes. The new one sees closeboxes at 0 and stops with "F12 opened no table".

The close box after a reset deserves a case of its own. A player could take the close box for a cancel, and a later change to the dialog could make it one by accident. The new test presses IDC_RESETSCORES, closes the table by its close box, and expects "Anonymous" with 999 at rank 0 of the three levels the dialog shows, while the file keeps its old content. This should hold today, because the reset probably acts on memory at once, not when the dialog ends.

The other fault is in AFileThatCannotBeWrittenIsReported. It installs a suffix function that always returns "taken", and only its last line puts the default back. Between the two stands an ASSERT_EQ on mkdir, which leaves the test body when it fails, and winafter can throw Stalled if a dialog finds no step. On either path the override stays installed. Every later test in the same process would then save through that one fixed temporary name, not a random one, and the seam would no longer behave as those tests assume.

I move the restoring call into a TearDown of BestTimes, which GoogleTest runs after a fatal failure and after an exception it has caught as well. It then hands over to DialogsTest::TearDown, so the existing clean-up still happens. A small guard object inside the one test would also work, but the fixture already sets upload in SetUp, so it is the natural owner of state that must not outlive a test. Passing nullptr when nothing was installed is harmless, because replacefile.h defines that as the random default. A comment at the mkdir line says where the restoring happens, since the test no longer shows it.

While there, I also check that the record in memory has 10 seconds beside the name "Dan", because its message promises that memory keeps the new record and a name alone is only half of one. Every new expectation should hold for the program as it is. What the tests pin down is that a close box acts on a window that was really open, that it leaves the record alone, and that it does not undo a reset.

@@ -39,6 +39,26 @@
         DialogsTest::SetUp();
         upload = 0;  // the upload has tests of its own
     }
+
+    void TearDown() override {
+        // Here and not in the test that sets them: a failed ASSERT or an exception ends that test
+        // early, and the saves of later tests must not meet its temporary names.
+        settemporarysuffixes(nullptr);
+        DialogsTest::TearDown();
+    }
+
+    // Then: clicks the close box of the window with this title, which must be open by then. The
+    // click is counted, so that a test can tell it from a step that never ran.
+    void thenclose(const char* title) {
+        then([this, title] {
+            HWND window = titled(title);
+            ASSERT_NE(window, nullptr) << "\"" << title << "\" is not open";
+            closeboxes++;
+            headless::CloseBox(window);
+        });
+    }
+
+    int closeboxes = 0;  // the clicks made by thenclose()
 };
 
 }  // namespace
@@ -78,6 +98,9 @@
     // 10500 ms is 10 whole seconds, under the holder's 50, so a record is offered.
     winafter(10500);
     EXPECT_EQ(shown, GetParam().offered);
+    EXPECT_EQ(titled("High Score"), nullptr);
+    EXPECT_STREQ(hiscore[0][0].name, GetParam().holder) << "a proposed name is not a record";
+    EXPECT_EQ(hiscore[0][0].seconds, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NameOffered,
@@ -91,8 +114,10 @@
 // The close box must leave the record, the file and the main window as they were.
 TEST_F(BestTimes, TheCloseBoxRecordsNothing) {
     setrecord(0, "Holder", 50);
-    then([] { headless::CloseBox(titled("High Score")); });
+    thenclose("High Score");
     winafter(10500);  // a best-times dialog opened now would find no step and stall
+    ASSERT_EQ(closeboxes, 1) << "no name dialog was closed";
+    EXPECT_EQ(titled("High Score"), nullptr);
 
     EXPECT_STREQ(hiscore[0][0].name, "Holder");
     EXPECT_EQ(hiscore[0][0].seconds, 50);
@@ -273,17 +298,14 @@
 
 TEST_P(RecordOffer, OnlyATimeUnderTheRecord) {
     setrecord(0, "Holder", GetParam().record);
-    bool asked = false;
     // A step is queued only when a dialog is expected, since an unused step would remain queued.
-    if (GetParam().offered) {
-        then([&] {
-            asked = titled("High Score") != nullptr;
-            headless::CloseBox(titled("High Score"));
-        });
-    }
+    if (GetParam().offered) thenclose("High Score");
     // Without a queued step, a dialog that opens finds no input and stalls.
     EXPECT_NO_THROW(winafter(GetParam().milliseconds));
-    EXPECT_EQ(asked, GetParam().offered);
+    EXPECT_EQ(closeboxes, GetParam().offered ? 1 : 0);
+    // Offered or not, no name was accepted, so the record stands.
+    EXPECT_STREQ(hiscore[0][0].name, "Holder");
+    EXPECT_EQ(hiscore[0][0].seconds, GetParam().record);
     EXPECT_FALSE(playing) << "the game was won";
 }
 
@@ -337,13 +359,32 @@
 }
 
 TEST_F(BestTimesTable, TheCloseBoxClosesTheTable) {
-    then([] { headless::CloseBox(titled("High Scores")); });
+    thenclose("High Scores");
     headless::Key(VK_F12);
     run();
+    ASSERT_EQ(closeboxes, 1) << "F12 opened no table";
     EXPECT_EQ(titled("High Scores"), nullptr);
     EXPECT_TRUE(IsWindowEnabled(mainwnd));
-    // 42 is Ann's loaded time, so closing changed nothing.
+    // Ann's 42 is the loaded record, so closing changed nothing.
+    EXPECT_STREQ(hiscore[0][0].name, "Ann");
     EXPECT_EQ(hiscore[0][0].seconds, 42);
+    EXPECT_EQ(filecontent("hiscores.dat"), stored);
+}
+
+// The close box is no Cancel: a reset made before it stands, in memory only.
+TEST_F(BestTimesTable, TheCloseBoxKeepsAReset) {
+    then([] { press(titled("High Scores"), IDC_RESETSCORES); });
+    thenclose("High Scores");
+    headless::Key(VK_F12);
+    run();
+    ASSERT_EQ(closeboxes, 1) << "F12 opened no table";
+    EXPECT_EQ(titled("High Scores"), nullptr);
+    // The records of the three levels that the table shows.
+    for (int table = 0; table < 3; table++) {
+        EXPECT_STREQ(hiscore[table][0].name, "Anonymous");
+        EXPECT_EQ(hiscore[table][0].seconds, 999);
+    }
+    EXPECT_EQ(filecontent("hiscores.dat"), stored) << "the reset is not written";
 }
 
 // The table answers OK, "Reset Scores" and its close box; Escape's Cancel is
@@ -368,7 +409,7 @@
     // Every temporary name the save tries is taken.
     settemporarysuffixes([] { return std::string("taken"); });
     // A directory at the one temporary name lets the save create no temporary file, so the write
-    // fails.
+    // fails. TearDown puts the default suffixes back, also when this ASSERT ends the test.
     ASSERT_EQ(mkdir(temporaryname("hiscores.dat", "taken").c_str(), 0700), 0);
     std::string text;
     HWND owner = mainwnd;
@@ -388,6 +429,5 @@
     EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(filecontent("hiscores.dat"), "<none>");
     EXPECT_STREQ(hiscore[0][0].name, "Dan") << "memory keeps the new record";
-    // Restores the default suffixes so later tests save normally.
-    settemporarysuffixes(nullptr);
-}
+    EXPECT_EQ(hiscore[0][0].seconds, 10);
+}
